The renaming illustration of the first-run window paints each new file name in one uniform colour. A reader cannot see at a glance that renaming rewrites the descriptive part of a name and leaves the kind of file alone. In the new names, the extension, dot included, should appear in the secondary text colour, while the rest stays in the primary one. A name without an extension, one too wide for its row, or one written right to left should still be painted in a single colour. The card's size and the sample names must not change.

The card exists to explain renaming by content, and the new name is its most important text. Today the loop passes the result of `art::text(pair.after)` to a single `art::paintLine` call, with `afterFont()` and `Tokens::textPrimary`. The whole string therefore gets one colour, and the extension has the same visual weight as the words that the product chose. In the first sample, `IMG_4102.HEIC` becomes `Gâteau d'anniversaire.heic`: the words are new, while the type of file is the same apart from letter case. Nothing in the painting makes that distinction.

I want the extension to recede, and `Tokens::textSecondary` is the natural colour, because the palette describes it as the one for subtitles, details and hints. A token also resolves for the appearance in use each time it is read, so light, dark and high-contrast schemes need no extra work. I keep `afterFont()` for both parts. A lighter weight or a smaller size would change the text metrics and could make the two parts sit differently on the line, whereas a change of colour alone carries the meaning.

`art::paintLine` takes one colour per call, so two colours mean two calls. The alternative is to store the stem and the extension separately in `Pair`, but that struct is declared in the header, the onboarding tests iterate over `pairs()`, and translators would receive half a file name. Splitting the translated string when it is painted leaves the data and the translation sources as they are. It also works on the text that is really shown, which matters because a translated name has its dot at another position.

The split is at the last dot. For `Gâteau d'anniversaire.heic` the dot is at index 21, so the stem is the first 21 characters and the extension is `.heic`. The present code paints all 26 characters in the primary colour; the new code paints 21 in the primary colour and 5 in the secondary one, starting where the stem's measured width ends. A name such as `Facture v1.2.pdf` shows why it must be the last dot: only `.pdf` is muted, and `v1.2` stays with the stem. A dot in first or last position starts no extension, so `.config` and `Notes.` keep one colour, as does `Notes`.

Two other cases also fall back to the single call used today. If the stem and the extension together are wider than the row, the extension's rectangle would be too narrow or even have a negative width, so the whole name goes through `paintLine` in one piece, with the same arguments as now. If the name reads right to left, placing the extension to the right of the stem could contradict the order that the text layout gives the full string. I don't know whether such a language is offered, but the check is one condition and avoids a wrong picture.

The geometry stays the same. The name still occupies the rectangle built from `textLeft`, `y`, `textWidth` and `afterHeight()`, and `y` still advances by `afterHeight()` afterwards. Since the font does not change, `contentHeight` has nothing to follow. For the stem I pass the full rectangle rather than one cut to its measured width, so that a rounding difference in the measurement cannot crowd its last letter. One small effect remains: any kerning between the last letter of the stem and the dot is lost, which should be at most a fraction of a pixel.

The comments need to follow the behaviour. The one above the sample list should tell whoever adds or translates a name that the text after the last dot is muted, because a name without an extension would silently lose the effect. The description at the top should mention the two colours as well.

A test could render the card and check that the row of a new name contains both the primary and the secondary text colour, with the secondary one to the right of the stem's width. It could also compare the card's size with its present value. The three fallbacks cannot be reached through the fixed samples in French, so they probably have to be confirmed by reading the condition, or with a translation made for the purpose.

@@ -2,7 +2,8 @@
  * Paints a fixed illustration of names before and after a renaming. The constructor asks for the
  * card to be sized, contentHeight adds up the rows, and paintContent walks down the same rows with
  * a running y. Both take row heights from the same helpers and spacings, so a change to the order
- * or number of gaps in one has to be repeated in the other.
+ * or number of gaps in one has to be repeated in the other. In the new names the extension is
+ * muted, to show that renaming rewrites the words and leaves the kind of file alone.
  */
 #include "ui/onboarding/art/RenameCard.h"
 
@@ -47,6 +48,38 @@
     return std::ceil(std::max(art::lineHeight(afterFont()), art::symbolSide(12)));
 }
 
+// Where the extension of a file name starts, its dot included, or the end of the name when it has
+// none. A dot that opens or closes the name starts no extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1 ? dot : name.size();
+}
+
+// Draws a new name on one line inside `rect`: the words in the primary colour, the extension right
+// after them in the secondary one. Both parts share the font, so they share the baseline and the
+// row keeps its height.
+void paintNewName(QPainter& painter, const QRectF& rect, const QString& name)
+{
+    const QFont font = afterFont();
+    const qsizetype start = extensionStart(name);
+    const QString stem = name.left(start);
+    const QString extension = name.mid(start);
+    const double stemWidth = art::textWidth(stem, font);
+    const double extensionWidth = art::textWidth(extension, font);
+
+    // In one piece and one colour when there is nothing to mute, when the two parts would not fit
+    // side by side, and when the text runs right to left: the extension's place is then not simply
+    // to the right of the words.
+    if (extension.isEmpty() || stemWidth + extensionWidth > rect.width() || name.isRightToLeft()) {
+        art::paintLine(painter, rect, name, font, Tokens::textPrimary.color());
+        return;
+    }
+    art::paintLine(painter, rect, stem, font, Tokens::textPrimary.color());
+    art::paintLine(painter, rect.adjusted(stemWidth, 0, 0, 0), extension, font,
+                   Tokens::textSecondary.color());
+}
+
 } // namespace
 
 RenameCard::RenameCard(QWidget* parent)
@@ -60,7 +93,8 @@
 const QList<RenameCard::Pair>& RenameCard::pairs()
 {
     // Built once, on the first call. `after` stays a source text here and is looked up by
-    // art::text at each paint, while `before` is painted untouched.
+    // art::text at each paint, while `before` is painted untouched. A new name and its translations
+    // should end with the file's extension: what follows the last dot is painted muted.
     static const QList<Pair> pairs{
         {QStringLiteral("photo"), QStringLiteral("IMG_4102.HEIC"),
          QT_TRANSLATE_NOOP("OnboardingArt", "Gâteau d'anniversaire.heic")},
@@ -108,8 +142,7 @@
         const QRectF symbolAfter(content.left(), y, symbolColumn, afterHeight());
         art::paintSymbol(painter, symbolAfter, QStringLiteral("arrow.right"), 12, Tokens::iconAccent.color(),
                          Symbols::Weight::semibold, true);
-        art::paintLine(painter, QRectF(textLeft, y, textWidth, afterHeight()), art::text(pair.after),
-                       afterFont(), Tokens::textPrimary.color());
+        paintNewName(painter, QRectF(textLeft, y, textWidth, afterHeight()), art::text(pair.after));
         y += afterHeight();
     }
 }
